When a panel is printed without a print handler, the placeholder's ALT text is drawn in whatever text colour the canvas happens to hold. On a dark panel that is often black on near-black, and a pale colour left over from earlier text disappears on a white panel. The ALT text should be black or white, whichever contrasts more with the panel's colour. It should be black when that colour is a system colour or clNone. The canvas should have its previous text colour back afterwards, also when drawing throws. The panel's fill, outline and text position should stay as they are.

PrintPlaceholder sets up most of the drawing state it needs: a black pen, a solid brush in PanelColor, the ALT font and a transparent background mode. It never sets the text colour. WrapTextW therefore probably draws FAltW in the colour that the last user of the canvas selected, because SelectAltFont is documented as choosing a font and nothing more. The fill and the text on top of it are chosen independently, so whether the text can be read is a matter of luck.

PanelColor is not always light. It starts as white, but a host that recolours its control is expected to set PanelColor too, so dark values are legitimate. Take PanelColor 0x800000, which is RGB(0, 0, 128) in this byte order, on a canvas whose text colour is the default clBlack. The present lines draw black on navy, with a contrast ratio of about 1.3 to 1. The opposite case fails as well: if earlier text left clWhite selected and the panel is white, the ALT text is invisible.

The simplest remedy is to always select clBlack. That fixes the leftover colour but not the navy panel, so the text colour has to depend on the fill. I also considered inverting the fill colour, but a mid grey inverts to nearly the same grey, and the result can be a loud colour in a printed document. Choosing between black and white is predictable and always leaves a usable contrast.

For the choice I compare the two contrast ratios instead of testing average brightness against a fixed limit. Relative luminance is the weighted sum of the linearised sRGB channels, and the ratio is the lighter luminance plus 0.05 divided by the darker one plus 0.05. For the navy panel the luminance is about 0.016, so white gives about 16 to 1 and is selected. For pure red, 0x0000FF, the luminance is 0.2126, so black gives about 5.25 and white about 4.0, and black is selected. A simple brightness limit at the midpoint would have picked white there, which is the weaker choice. On a white panel black gives 21 to 1. The calculation needs std::pow, hence the cmath header.

TColor needs some care, because not every value holds red, green and blue. System colours are SystemColorBase plus an index, so clBtnFace would look like an almost black red if its low byte were read as a channel. clNone names no colour at all. Both cases return clBlack before any channel is read. Black suits the usual window and button face colours, and looking up the real system colour would need a service that I don't want to assume here. The palette-relative flag lies above the three channel bytes, so GetRValue and its siblings ignore it and such colours go through the normal calculation.

Once the function sets a text colour, it also has to put the old one back. The restore lambda already returns the pen, brush, background mode and font, and it runs both in the catch block and at the normal end. Saving Canvas.TextColor() beside the other values and resetting it in that lambda covers both exits, so text printed after the panel keeps its colour.

The visible effect on callers is limited to the colour of the ALT text. A white panel on a canvas with black text looks as it does now. A light panel that used to inherit, say, a red link colour gets black text, which is intended: the placeholder should not depend on what was printed before it. The rectangle, the font and the five-pixel inset are not touched.

A test should print a placeholder with ALT text on a recording canvas and check the text colour at the moment of drawing. Useful cases are white, navy, pure red, clBtnFace and clNone, with a distinctive colour such as green selected beforehand. Each case should expect white for navy and black for the others, and should find green selected again afterwards. It still has to be checked that WrapTextW doesn't choose a text colour of its own.

@@ -1,6 +1,7 @@
 // Embedded panels: a control the host program fills (PANEL and OBJECT elements), placed in the
 // flow like a picture and printed through the host's print handler.
 #include <algorithm>
+#include <cmath>
 
 #include "images/ImageDraw.h"
 #include "layout/TDocumentHost.h"
@@ -16,6 +17,26 @@
 
 // Where a control waits until the section places it.
 constexpr int OutOfSight = -4000;
+
+// The linear light (0 to 1) of an sRGB channel value (0 to 255).
+double LinearLight(unsigned Channel) {
+  const double c = Channel / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The colour of a placeholder's ALT text: black or white, whichever contrasts more with Fill.
+// NB: a system colour holds an index instead of red, green and blue, and clNone names no
+// colour; both get black.
+TColor AltTextColor(TColor Fill) {
+  if (Fill == clNone || (Fill & SystemColorBase) != 0) return clBlack;
+  const double luminance = 0.2126 * LinearLight(GetRValue(Fill)) +
+                           0.7152 * LinearLight(GetGValue(Fill)) +
+                           0.0722 * LinearLight(GetBValue(Fill));
+  // Contrast ratios: (lighter + 0.05) / (darker + 0.05), with white at 1 and black at 0.
+  const double withWhite = 1.05 / (luminance + 0.05);
+  const double withBlack = (luminance + 0.05) / 0.05;
+  return withWhite > withBlack ? clWhite : clBlack;
+}
 
 }  // namespace
 
@@ -165,16 +186,19 @@
   restore();
 }
 
-// A rectangle in the control's colour with the ALT text inside.
+// A rectangle in the control's colour with the ALT text inside, in black or white so that it
+// can be read on that colour; the canvas gets its drawing state back whatever happens.
 void TPanelObj::PrintPlaceholder(TCanvas& Canvas, int X1, int Y1) {
   const TPen savedPen = Canvas.Pen();
   const TBrush savedBrush = Canvas.Brush();
   const TBkMode savedBkMode = Canvas.BkMode();
+  const TColor savedTextColor = Canvas.TextColor();
   const std::shared_ptr<const TPlatformFont> savedFont = Canvas.SelectedFont();
   auto restore = [&] {
     Canvas.SetPen(savedPen);
     Canvas.SetBrush(savedBrush);
     Canvas.SetBkMode(savedBkMode);
+    Canvas.SetTextColor(savedTextColor);
     if (savedFont) Canvas.SelectFont(savedFont);
   };
   try {
@@ -183,6 +207,7 @@
     Canvas.Rectangle(TRect{X1, Y1, X1 + ImageWidth, Y1 + ImageHeight});
     SelectAltFont(FDocument, Canvas);
     Canvas.SetBkMode(TBkMode::bkTransparent);
+    Canvas.SetTextColor(AltTextColor(PanelColor));
     WrapTextW(Canvas, X1 + 5, Y1 + 5, X1 + ImageWidth - 5, Y1 + ImageHeight - 5, FAltW);
   } catch (...) {
     restore();
